Adapter lists in CVN_WIFI_IFACES, NSP_NET_LABELS and the state file's ifaces line take only complete names, so covering en0 to en9 means ten items, and one adapter cannot be ruled out. In such lists, `*` should stand for any run of characters and `?` for one character. A leading `!` should rule out the adapters it matches, ahead of any listed name and whatever label follows it. A list holding only exclusions should leave other adapters to the rule for an empty list. Exclusions should survive a later ifaces line. Plain lists must keep their results.

The configured names are compared whole. cvn_wifi_should_label walks cfg->ifaces and calls cvn_ascii_ieq on each stored entry, so an entry selects exactly one adapter name, apart from ASCII case. Someone who wants the whole en family has to write each name out, and an adapter that turns up later under a new number is missed until the list is changed.

Ruling one adapter out is harder still. As soon as iface_count is above zero, every unlisted adapter is refused, and with iface_count at zero the only test is on_link together with starts_with_en_digit. To keep en2 from being shown, I have to leave the built-in rule and list everything except en2. An item such as "en2=Ethernet" does not help, because its label only prevents en2 from being added to the list.

Take the list "en*, !en2" in auto mode, with en0 on the link. Today both items are stored as literal names, so iface_count is 2. cvn_ascii_ieq finds neither equal to "en0", listed stays 0 and the function returns 0. The list has therefore also switched off the built-in rule that would have accepted en0. With the new matching, "en*" matches en0, the exclusion does not, and on_link makes the result 1. For en2 the exclusion matches and the result is 0.

The configuration struct comes from the header, and I want to leave its layout alone. A separate array of exclusions would be tidier on paper, but it would change a type that the DLL and the tests share. Instead I store an exclusion in ifaces with its mark in front, so "!en2" takes one ordinary slot. The price is that iface_count no longer tells whether any adapter is selected, so the labelling rule has to find that out from the entries.

That is why I put the name decision into judge_name, which has three results. NAME_REFUSED covers an excluded adapter and one missing from a list that selects names. NAME_LISTED means that an entry selects it. NAME_OPEN means that no entry selects anything, and only then do on_link and starts_with_en_digit decide. With the single item "!en2", en0 on the link now gives 1 in auto mode, whereas today it gives 0 because the list is not empty.

An exclusion has to win wherever it stands, otherwise "!en2, en*" and "en*, !en2" would mean different things. judge_name therefore returns at once on a matching exclusion, but it does not stop at the first selecting match and goes on through the remaining entries. The list holds at most CVN_WIFI_MAX_IFACES short entries, so finishing the loop costs very little.

For the matching itself I use the usual loop with one remembered star. On a mismatch it returns to the latest star and lets that star take one more character. Going back to an earlier star is never necessary, so there is no recursion. A pattern without wildcards takes only the branch that compares bytes with ascii_lower, and at the end of the name it requires the end of the pattern. That is the same answer as cvn_ascii_ieq gives, so plain lists keep their results.

Adapter names reach this code as UTF-8, according to the header, so `?` must not stop in the middle of a character. next_char steps over the first byte and then over continuation bytes, which have 10 as their top two bits. A NUL is not a continuation byte, so the step cannot pass the end of the string. The retry after a star uses the same step and therefore stays on character boundaries too.

cvn_wifi_add_iface needs care around the mark. Blanks may stand between the mark and the name, so I trim once, take the mark off, trim again and build the stored form in a local entry. "! en2" and "!EN2" then count as the same exclusion. A lone "!" has no name left and is dropped. The mark counts towards the 31 bytes an entry can hold, so an excluded name may have up to 30 bytes, and a pattern can cover a longer one.

Building the complete entry first also simplifies the duplicate test. Today it compares strlen with length and then calls cvn_ascii_ieqn, because the item has no NUL of its own. The local entry is zero-filled and terminated, so cvn_ascii_ieq is enough, and "en10" still does not hide "en1". Copying the whole zero-filled buffer also keeps the bytes after the name at zero.

The label branch of the list parser needs a decision as well. For "!en2=Ethernet" the label is not a Wi-Fi one, so the present condition drops the item. Dropping an exclusion because of its label would show the very adapter that the item rules out. I accept a marked item whatever the label says. An unmarked "en2=Ethernet" remains ignored as before, because giving it the force of an exclusion would change lists that are valid today.

The state file raises a question of precedence. Its ifaces line currently sets iface_count to 0 and clears the array, so with "!en2" in the environment and "ifaces=en1,en2" in the file, en2 on the link ends up labelled in auto mode. I make that line drop only the selecting names and move the exclusions to the front. The entries are then "!en2", "en1" and "en2", and en2 gives 0. Reading the variable again after the file would also work, but it would parse the same list twice. The consequence is that an empty ifaces value no longer clears exclusions, not even those from an earlier line of the same file.

Some existing meanings shift. A name that really begins with "!" can no longer be listed directly, though a pattern with `?` in its first position reaches it. `*` and `?` in a stored name stop being literal, which probably affects nobody, because Windows does not allow them in connection names. The limit of 16 entries stays and includes exclusions, so in a very long list the exclusions belong at the front. cvn_iphlpapi.c also calls cvn_wifi_should_label with both flags set to 1, and a refused name gives 0 there too, because the flags are not consulted for it.

Tests should pin both orders of "en*" and "!en2", a list with only an exclusion, and an exclusion with a label other than Wi-Fi. For the matcher I would check that "en?" accepts en1 but not en10, that "*" accepts any non-empty name, that `?` takes one two-byte character, and that a pattern with two stars has to retry. One test should build from an environment exclusion and a file with an ifaces line, then repeat that with an empty value. Plain lists should be checked for the same iface_count and the same labels as today.

@@ -12,6 +12,12 @@
 #define ENV_WORD_BYTES 32
 /* A state-file line this long or longer is skipped whole. */
 #define STATE_LINE_BYTES 256
+/* In front of a list item: the adapters it matches are never shown as Wi-Fi. The mark is stored
+   with the name and takes one of the entry's bytes. */
+#define EXCLUDE_MARK '!'
+/* Wildcards in a list item: any run of characters, also an empty one, and exactly one character. */
+#define WILD_RUN '*'
+#define WILD_ONE '?'
 
 static char ascii_lower(char c)
 {
@@ -21,6 +27,19 @@
 static int is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/* Cuts blanks in front of an item and blanks and line ends behind it. The item may point into a
+   longer list, so this works on pointer and length and leaves the text unchanged. */
+static const char *trim_item(const char *item, size_t *length)
+{
+    while (*length && is_blank(*item)) {
+        item++;
+        --*length;
+    }
+    while (*length && (is_blank(item[*length - 1]) || item[*length - 1] == '\r' || item[*length - 1] == '\n'))
+        --*length;
+    return item;
 }
 
 /* Compares at most n bytes and stops at a common NUL, so neither string is read past its end. With
@@ -45,6 +64,46 @@
     /* At least one string has ended here, so this is true only when both have; "off" and "offs"
        differ. */
     return *a == *b;
+}
+
+/* Steps over one UTF-8 character. A NUL is no continuation byte, so the step ends there at the
+   latest; the text must not be empty. */
+static const char *next_char(const char *text)
+{
+    text++;
+    while (((unsigned char)*text & 0xc0u) == 0x80u)
+        text++;
+    return text;
+}
+
+/* Whether the pattern covers the whole name. Without wildcards this equals cvn_ascii_ieq. */
+static int matches_pattern(const char *pattern, const char *name)
+{
+    const char *after_run = NULL;
+    const char *retry = NULL;
+
+    while (*name) {
+        if (*pattern == WILD_RUN) {
+            after_run = ++pattern;
+            retry = name;
+        } else if (*pattern == WILD_ONE) {
+            pattern++;
+            name = next_char(name);
+        } else if (ascii_lower(*pattern) == ascii_lower(*name)) {
+            pattern++;
+            name++;
+        } else if (after_run) {
+            /* Let the latest run take one more character; earlier runs need no second try. */
+            pattern = after_run;
+            retry = next_char(retry);
+            name = retry;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == WILD_RUN)
+        pattern++;
+    return *pattern == 0;
 }
 
 void cvn_wifi_config_defaults(struct cvn_wifi_config *cfg)
@@ -93,27 +152,44 @@
 
 void cvn_wifi_add_iface(struct cvn_wifi_config *cfg, const char *item, size_t length)
 {
-    /* The item points into a longer list and has no NUL of its own, so the trimming works on
-       pointer and length and leaves the list unchanged. */
-    while (length && is_blank(*item)) {
-        item++;
+    char entry[CVN_WIFI_IFACE_BYTES] = {0};
+
+    item = trim_item(item, &length);
+    /* Blanks after the mark go too, so "! en2" and "!en2" are the same exclusion. */
+    const int exclude = length && *item == EXCLUDE_MARK;
+    if (exclude) {
         length--;
-    }
-    while (length && (is_blank(item[length - 1]) || item[length - 1] == '\r' || item[length - 1] == '\n'))
-        length--;
-    /* Names of 32 bytes or more are dropped, not cut, which leaves room for the NUL below. Once 16
-       names are stored, further ones are ignored. */
-    if (!length || length >= CVN_WIFI_IFACE_BYTES || cfg->iface_count >= CVN_WIFI_MAX_IFACES)
+        item = trim_item(item + 1, &length);
+    }
+    /* Entries of 32 bytes or more, with the mark, are dropped, not cut, which leaves room for the
+       NUL. Once 16 entries are stored, further ones are ignored. */
+    if (!length || length + (size_t)exclude >= CVN_WIFI_IFACE_BYTES || cfg->iface_count >= CVN_WIFI_MAX_IFACES)
         return;
+    if (exclude)
+        entry[0] = EXCLUDE_MARK;
+    memcpy(entry + exclude, item, length);
     for (int i = 0; i < cfg->iface_count; i++) {
-        /* The length test is needed because the comparison covers only length bytes; without it a
-           stored "en10" would hide a new "en1". */
-        if (strlen(cfg->ifaces[i]) == length && cvn_ascii_ieqn(cfg->ifaces[i], item, length))
+        if (cvn_ascii_ieq(cfg->ifaces[i], entry))
             return;
     }
-    memcpy(cfg->ifaces[cfg->iface_count], item, length);
-    cfg->ifaces[cfg->iface_count][length] = 0;
+    memcpy(cfg->ifaces[cfg->iface_count], entry, sizeof(entry));
     cfg->iface_count++;
+}
+
+/* Removes the names that select adapters and moves the exclusions to the front. */
+static void drop_listed_names(struct cvn_wifi_config *cfg)
+{
+    int kept = 0;
+
+    for (int i = 0; i < cfg->iface_count; i++) {
+        if (cfg->ifaces[i][0] != EXCLUDE_MARK)
+            continue;
+        if (kept != i)
+            memcpy(cfg->ifaces[kept], cfg->ifaces[i], sizeof(cfg->ifaces[i]));
+        kept++;
+    }
+    memset(cfg->ifaces + kept, 0, sizeof(cfg->ifaces[0]) * (size_t)(CVN_WIFI_MAX_IFACES - kept));
+    cfg->iface_count = kept;
 }
 
 /* Blanks do not end an item, so a name may contain spaces. */
@@ -132,7 +208,8 @@
     return 0;
 }
 
-/* Takes plain names and those labelled as Wi-Fi: "en0, en1=Wi-Fi; en2=Ethernet" adds en0 and en1. */
+/* Takes plain names, those labelled as Wi-Fi and exclusions: "en0, en1=Wi-Fi; en2=Ethernet" adds
+   en0 and en1, and "en*, !en2" selects every adapter whose name starts with en, except en2. */
 void cvn_wifi_parse_iface_list(struct cvn_wifi_config *cfg, const char *list)
 {
     for (;;) {
@@ -145,13 +222,14 @@
             list++;
         const size_t length = (size_t)(list - item);
         /* The limit applies to the whole item with its label, so "=Wi-Fi" leaves at most 25 bytes
-           for the name. The scan goes on at the separator. */
+           for the name and its exclusion mark. The scan goes on at the separator. */
         if (length >= CVN_WIFI_IFACE_BYTES)
             continue;
         const char *equals = memchr(item, '=', length);
         if (!equals) {
             cvn_wifi_add_iface(cfg, item, length);
-        } else if (is_wifi_label(equals + 1, (size_t)(item + length - equals - 1))) {
+        } else if (*item == EXCLUDE_MARK || is_wifi_label(equals + 1, (size_t)(item + length - equals - 1))) {
+            /* An exclusion holds whatever label follows it. */
             cvn_wifi_add_iface(cfg, item, (size_t)(equals - item));
         }
     }
@@ -188,10 +266,10 @@
 
     uint32_t address;
     /* A list in the file replaces the earlier names instead of adding to them. An empty value
-       clears them, which brings back the rule for unlisted adapters in cvn_wifi_should_label. */
+       clears them, which brings back the rule for unlisted adapters in cvn_wifi_should_label.
+       Earlier exclusions stay in force in both cases. */
     if (cvn_ascii_ieq(line, "ifaces") || cvn_ascii_ieq(line, "wifi_ifaces")) {
-        cfg->iface_count = 0;
-        memset(cfg->ifaces, 0, sizeof(cfg->ifaces));
+        drop_listed_names(cfg);
         cvn_wifi_parse_iface_list(cfg, value);
     } else if (cvn_ascii_ieq(line, "target") || cvn_ascii_ieq(line, "ecu_ip")) {
         /* A malformed address keeps the target set before, whereas an unknown mode word below
@@ -253,8 +331,8 @@
 
     if (!state_file_exists)
         return;
-    /* The file may replace names, target and the answering flag from the environment; those are
-       not read again below. */
+    /* The file may replace listed names, target and the answering flag from the environment; those
+       are not read again below. Exclusions from the environment outlast the file's list. */
     if (state_text && *state_text)
         cvn_wifi_apply_state_text(cfg, state_text);
     /* The variables a person sets by hand outrank what the host wrote. */
@@ -276,22 +354,44 @@
     return ascii_lower(name[0]) == 'e' && ascii_lower(name[1]) == 'n' && name[2] >= '0' && name[2] <= '9';
 }
 
-/* With a name list, only listed adapters qualify; without one, the adapter must be on the ECU's
-   link and be named en plus a digit. The mode then decides: in auto, a listed en1 off the link
-   still counts if it has an IPv4 address and ecu_answering is set. */
+enum name_verdict {
+    NAME_OPEN,   /* no entry selects adapters, so the built-in rule decides */
+    NAME_LISTED, /* selected by an entry */
+    NAME_REFUSED /* excluded, or missing from the entries that select */
+};
+
+static enum name_verdict judge_name(const struct cvn_wifi_config *cfg, const char *name)
+{
+    enum name_verdict verdict = NAME_OPEN;
+
+    /* The loop runs on after a selecting match because an exclusion wins wherever it stands. */
+    for (int i = 0; i < cfg->iface_count; i++) {
+        const char *entry = cfg->ifaces[i];
+        if (*entry == EXCLUDE_MARK) {
+            if (matches_pattern(entry + 1, name))
+                return NAME_REFUSED;
+        } else if (matches_pattern(entry, name)) {
+            verdict = NAME_LISTED;
+        } else if (verdict == NAME_OPEN) {
+            verdict = NAME_REFUSED;
+        }
+    }
+    return verdict;
+}
+
+/* Excluded adapters never qualify. If any entry selects names, only adapters it matches qualify;
+   otherwise the adapter must be on the ECU's link and be named en plus a digit. The mode then
+   decides: in auto, a listed en1 off the link still counts if it has an IPv4 address and
+   ecu_answering is set. */
 int cvn_wifi_should_label(const struct cvn_wifi_config *cfg, const char *name, int on_link, int has_ipv4)
 {
     if (!name[0] || cfg->mode == CVN_WIFI_MODE_NEVER)
         return 0;
-    if (cfg->iface_count > 0) {
-        int listed = 0;
-        for (int i = 0; i < cfg->iface_count && !listed; i++)
-            listed = cvn_ascii_ieq(cfg->ifaces[i], name);
-        if (!listed)
-            return 0;
-    } else if (!on_link || !starts_with_en_digit(name)) {
+    const enum name_verdict verdict = judge_name(cfg, name);
+    if (verdict == NAME_REFUSED)
         return 0;
-    }
+    if (verdict == NAME_OPEN && (!on_link || !starts_with_en_digit(name)))
+        return 0;
     if (cfg->mode == CVN_WIFI_MODE_ALWAYS)
         return has_ipv4;
     return on_link || (has_ipv4 && cfg->ecu_answering);
